The tree's text and picture come from the source model's TreeTextRole and TreeImageRole, but a dataChanged signal reaches the tree's view with exactly the role list the source sent. When the source names TreeTextRole or TreeImageRole as changed, the view is never told that its DisplayRole or DecorationRole changed, so a listener that checks the roles may keep a stale name or picture. The tree's change signals should also name the roles its view reads. The lists' signals, a signal without roles, and the data the tree returns should stay as they are.

TreeColumnModel answers two roles with something other than the source's value for the same role. Its data() serves Qt::DisplayRole from ConfigurationItemModel::TreeTextRole, and it serves Qt::DecorationRole by reading ConfigurationItemModel::TreeImageRole as an index into images_. Every other role goes straight through to the base class. So the tree has a small mapping between its own roles and the source's roles, and today that mapping exists only as the cases of a switch.

ForwardChangesWithinColumns knows nothing of this mapping. Its lambda checks the changed columns against the proxy's last column, clips the range, maps both corners and then emits dataChanged with the roles argument exactly as the source sent it. That is right for a proxy that reads each role from the same role of its source. For the tree it is wrong, because the list is written in the source's terms while the receiver reads it in the proxy's terms.

The concrete case is a source that announces a renamed node with the list {TreeTextRole}. TreeTextRole is Qt::UserRole + 1, which is 257. At present the tree's proxy emits dataChanged with {257}. Anything that listens for Qt::DisplayRole, which is what a view or a delegate paints as text, may conclude that nothing it shows has changed. Yet calling data() with Qt::DisplayRole would already return the new name. The same happens with TreeImageRole and Qt::DecorationRole when a channel goes from empty to used.

A signal with an empty role list hides the problem, because in Qt an empty list means that every role may have changed. ConfigurationItemModel probably announces its rows that way today, which still has to be checked. If it does, nothing is stale on screen now, but the proxy is correct only as long as its source never becomes more specific. The model's header documents both tree roles publicly, so naming them in a signal is a natural thing for it to do, and the proxy should cope.

I want the mapping written once and used in both directions. A small constant table, kTreeRoles, pairs each of the tree's two special roles with the source role it is read from. TreeSourceRole looks up the source role for data(), and TreeRolesChanged goes the other way for the signal. The alternative is to leave the switch in data() alone and repeat the two pairs inside the forwarding code. That is shorter, but then a third translated role could be added in one place and forgotten in the other, which is exactly the kind of mismatch I am removing.

The forwarding function is shared with ReportColumnsModel, whose lists must not pick up the tree's mapping. A list shows the source's DisplayRole itself, so a changed TreeTextRole says nothing about its cells. I therefore give ForwardChangesWithinColumns a rolesChanged function that each proxy supplies: the tree passes TreeRolesChanged, and ReportColumnsModel passes a lambda that returns the list unchanged. Writing a second forwarding function for the tree would duplicate the column clipping, and that logic should stay in one place.

TreeRolesChanged adds to the list and removes nothing. With {257} it returns {257, Qt::DisplayRole}. With {TreeTextRole, TreeImageRole} it returns those two followed by Qt::DisplayRole and Qt::DecorationRole. I keep the source roles because the tree still passes TreeTextRole and TreeImageRole through when somebody asks for them directly. Strictly, a source change of DisplayRole alone does not touch the tree's text, and I could drop it. However, then I would also have to suppress the signal when the list became empty, since an empty list means everything. An unneeded repaint costs little, whereas a missed one shows a wrong name, so I leave that role in.

Two edge cases need care. An empty list must stay empty: contains() is false for both source roles, nothing is appended, and the signal keeps its meaning of all roles. If the source already names DisplayRole together with TreeTextRole, the second contains() check keeps DisplayRole from appearing twice. The parameter is taken by value, so the source's own list is not altered for the other receivers of the signal.

data() becomes shorter with the table but must return the same values. It reads the base class once with the translated role and returns that value directly unless the role is Qt::DecorationRole. For a decoration the value is still converted with toInt() and checked against images_. With three pictures, an image index of 2 gives images_[2], while -1 and 4 both give an empty QVariant, before and after. A role such as Qt::ToolTipRole is not in the table, so TreeSourceRole returns it unchanged and the base class answers as it does now.

A test should put a TreeColumnModel over a small source that can emit dataChanged with chosen roles, and watch the proxy's signal. It should pin down that {TreeTextRole} arrives with Qt::DisplayRole added, that {TreeImageRole} arrives with Qt::DecorationRole added, and that an empty list arrives empty. The same source under a ReportColumnsModel should deliver its role list untouched. Existing callers pass their model to setSourceModel and need no change, because the signatures of both classes stay the same and the new pieces live in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Two identity proxies narrow the configuration model for its views. TreeColumnModel shows one
  * column, whose text and picture come from the source's tree roles. ReportColumnsModel shows a
  * fixed list of captioned columns. Once given a source, each proxy forwards dataChanged through
- * ForwardChangesWithinColumns, clipped to its own columns.
+ * ForwardChangesWithinColumns, clipped to its own columns and naming the roles its view reads:
+ * the tree's text and picture follow kTreeRoles, the lists read each role as the source has it.
  */
 #include "gui/ConfigurationViewModels.h"
 
@@ -15,16 +16,49 @@
 
 namespace {
 
+// A role of the tree whose value is read from another role of the source.
+struct RoleSource {
+    int role;
+    int sourceRole;
+};
+
+// The tree's text is the source's TreeTextRole, not its DisplayRole; its picture is the one
+// TreeImageRole gives the index of. Every other role is the source's own.
+constexpr RoleSource kTreeRoles[] = {
+    {Qt::DisplayRole, ConfigurationItemModel::TreeTextRole},
+    {Qt::DecorationRole, ConfigurationItemModel::TreeImageRole},
+};
+
+// The source's role that the tree's `role` is read from.
+int TreeSourceRole(int role) {
+    for (const RoleSource& tree : kTreeRoles) {
+        if (tree.role == role) return tree.sourceRole;
+    }
+    return role;
+}
+
+// The source's changed roles with the tree's roles read from them added. An empty list means
+// every role and stays empty.
+QList<int> TreeRolesChanged(QList<int> roles) {
+    for (const RoleSource& tree : kTreeRoles) {
+        if (roles.contains(tree.sourceRole) && !roles.contains(tree.role)) roles.append(tree.role);
+    }
+    return roles;
+}
+
 // An identity proxy passes on a change of every source column; a view of
 // fewer columns is told only of its own, as Qt's model rules ask.
-void ForwardChangesWithinColumns(QAbstractProxyModel& proxy, QAbstractItemModel* source) {
+// `rolesChanged` gives the proxy's changed roles for the source's.
+void ForwardChangesWithinColumns(QAbstractProxyModel& proxy, QAbstractItemModel* source,
+                                 QList<int> (*rolesChanged)(QList<int>)) {
     if (source == nullptr) return;
     // Drops every existing connection from the source's dataChanged to this proxy, so only the
     // lambda below forwards changes and each change arrives once.
     QObject::disconnect(source, &QAbstractItemModel::dataChanged, &proxy, nullptr);
     QObject::connect(source, &QAbstractItemModel::dataChanged, &proxy,
-                     [&proxy](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                              const QList<int>& roles) {
+                     [&proxy, rolesChanged](const QModelIndex& topLeft,
+                                            const QModelIndex& bottomRight,
+                                            const QList<int>& roles) {
                          // A change starting past the proxy's last column is dropped, and one
                          // reaching beyond it is clipped; for example, source columns 0 to 5
                          // become 0 to 2 in a 3-column proxy.
@@ -33,7 +67,7 @@
                          const QModelIndex end =
                              bottomRight.siblingAtColumn(std::min(bottomRight.column(), last));
                          emit proxy.dataChanged(proxy.mapFromSource(topLeft),
-                                                proxy.mapFromSource(end), roles);
+                                                proxy.mapFromSource(end), rolesChanged(roles));
                      });
 }
 
@@ -44,7 +78,7 @@
 
 void TreeColumnModel::setSourceModel(QAbstractItemModel* source) {
     QIdentityProxyModel::setSourceModel(source);
-    ForwardChangesWithinColumns(*this, source);
+    ForwardChangesWithinColumns(*this, source, TreeRolesChanged);
 }
 
 int TreeColumnModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -52,20 +86,12 @@
 }
 
 QVariant TreeColumnModel::data(const QModelIndex& index, int role) const {
-    switch (role) {
-        case Qt::DisplayRole:
-            // The tree's text is the source's TreeTextRole, not its DisplayRole.
-            return QIdentityProxyModel::data(index, ConfigurationItemModel::TreeTextRole);
-        case Qt::DecorationRole: {
-            const int image =
-                QIdentityProxyModel::data(index, ConfigurationItemModel::TreeImageRole).toInt();
-            // An image index outside images_ gives no decoration.
-            if (image < 0 || static_cast<std::size_t>(image) >= images_.size()) return {};
-            return images_[static_cast<std::size_t>(image)];
-        }
-        default:
-            return QIdentityProxyModel::data(index, role);
-    }
+    const QVariant value = QIdentityProxyModel::data(index, TreeSourceRole(role));
+    if (role != Qt::DecorationRole) return value;
+    const int image = value.toInt();
+    // An image index outside images_ gives no decoration.
+    if (image < 0 || static_cast<std::size_t>(image) >= images_.size()) return {};
+    return images_[static_cast<std::size_t>(image)];
 }
 
 ReportColumnsModel::ReportColumnsModel(std::vector<ListColumn> columns, QObject* parent)
@@ -73,7 +99,8 @@
 
 void ReportColumnsModel::setSourceModel(QAbstractItemModel* source) {
     QIdentityProxyModel::setSourceModel(source);
-    ForwardChangesWithinColumns(*this, source);
+    // A list reads each role from the same role of the source.
+    ForwardChangesWithinColumns(*this, source, [](QList<int> roles) { return roles; });
 }
 
 // Without a document the list shows no columns either.
